The card table build trusts its shared counter blindly. If a chain function is entered with the wrong count, or a link is skipped, the cards that follow are stored under the wrong numbers and nobody is told. The block positions are also a second, hand-kept copy of the order in CardBlocks(), and a mismatch goes equally unnoticed. Please make each block find its data by the card it starts at, and make the build fail with std::logic_error when the counter does not fit the block or the full build does not end at 2096. A correct build must give the same table and the same count as today.

The build passes one int16_t counter by reference through nineteen blocks. Each function defines its own block with DefineCardBlock and then calls its successor. DefineCardBlock steps the counter before storing, so the counter alone decides where a row lands. The index passed to it only selects which rows are used. Nothing in the chain compares the two.

The comment at the top of the file already states the consequence: entering the chain midway or skipping a link would store the following cards at the wrong indexes. It is a warning to the reader, not something the program enforces. A wrong card table is a bad thing to discover late, because the game would go on with valid-looking records under the wrong numbers.

The second weakness is the BlockIndex enum. Its values count up from 0 and serve as positions in CardBlocks(), and its own comment says that both lists must change together. If somebody reorders or inserts an entry in one list and forgets the other, a chain function picks up the rows of a different block. The counter still advances, so the function stores those rows in its own place.

Take AddCards401To500 entered with a counter of 0. Today it stores the row of card 401 at index 1 and passes the shifted counter on. Its own block and the remaining ones add sixteen times 100 and then 96, so the counter ends at 1696 and the call returns normally. With the check in place, the block starting at 401 wants 400, finds 0 and throws std::logic_error before it stores a single card. With a counter of 400 it behaves as it does now.

A skipped link is the other case. Suppose AddCards401To500 called AddCards601To700 directly. The counter would stand at 500, so the row of card 601 would go to index 501, and the build would end at 1996. Under the new lines the block starting at 601 expects 600, sees 500 and throws. The blocks before the gap are already stored by then, but they are stored correctly, and the exception stops the build from passing as complete.

I replace the enum with a lookup by first card. CardBlockInfo already carries first and last, so the list can answer the question that the enum answers by convention. Each chain function then names the card its block begins at, which is also the number in its own name. A reader can check 401 against AddCards401To500 at a glance, whereas the numeric value of kCards401To500 has to be counted out.

One helper, BlockStartingAt, finds the position, and another, DefineBlockAt, checks the counter and then calls DefineCardBlock. Putting the check in one place means that all nineteen blocks get it, including the first one that BuildCardLibrary defines itself. That first block starts at card 1, so it expects 0, which is exactly the value the counter is initialised with.

I considered keeping the enum and only adding the counter check. That would catch a wrong entry, but a list reordered without the enum would then be reported as a wrong counter, which points at the wrong culprit. With the lookup, a reordered list still gives every function its own rows. If no block starts at the requested card, the message says so directly.

I also considered replacing the chain with a single loop over CardBlocks(). It would be shorter, but card_blocks.h declares every function of the chain and documents that each one calls the next block as its last step. The functions have to stay, and I want that contract to stay true. So the successor calls remain as they are, and only the line that defines the block changes in each function.

The check before each block covers the end of the previous one: if a block leaves the counter short or too far, the next one refuses to start. The last block has no successor, so that protection stops there. It matters because LoadCardLibrary drops the returned counter, and its callers would never notice a short count. BuildCardLibrary therefore compares the counter with kCardCount, which is 2096, before it returns. If the chain stopped after card 2000, it would return 2000 today and throws with the new check.

I use std::logic_error because each of these cases is a mistake in the program, not bad input that a caller could recover from. The message for a wrong counter gives the block's procedure name, the count it expects and the count it received. That should be enough to find the broken link without a debugger. The procedure field is documented as the name to use in messages, so this is its intended purpose.

A failed build leaves the table partly filled, just as any exception thrown during the build would today. I do not try to roll it back. The next build starts by resetting the records, and a program whose chain is broken has no sound table to fall back on anyway. A wrong count at the entry of the chain is caught before that call stores anything.

The cost is small. The lookup scans at most nineteen entries per block, which adds up to 190 comparisons for a whole build, next to more than two thousand record assignments. Caching the positions would bring back a second list to maintain for no useful gain. The strings for the messages are built only on the failing paths.

A test should pin down that BuildCardLibrary still returns 2096 and that a few cards at block edges, such as 199, 200, 400 and 401, keep their records. It should also check that AddCards401To500 throws std::logic_error for a counter of 0 and leaves both the counter and the table untouched, and that AddCards2001To2096 entered with 2000 ends at 2096. The title window and the many tests that only call LoadCardLibrary need no change, provided that the ranges in CardBlocks() match the function names. They probably do, but I still have to check that against the list.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the whole card table in one pass. BuildCardLibrary resets the records, defines the
  * first block itself and enters the chain, where each function defines its own block through
- * DefineCardBlock and then calls its successor. One counter is passed by reference through all of
- * them, so entering the chain midway or skipping a link would store the following cards at the
- * wrong indexes.
+ * DefineBlockAt and then calls its successor. One counter is passed by reference through all of
+ * them. Each block checks it before storing a card, so entering the chain with the wrong count or
+ * skipping a link throws std::logic_error instead of storing cards at the wrong indexes.
  */
 #include "cards/card_library.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cards/card_blocks.h"
 #include "cards/card_data.h"
@@ -15,30 +19,27 @@
 
 namespace {
 
-// Block indexes in CardBlocks(), in chain order.
-enum BlockIndex : size_t {
-    // The values count up from 0 and are used as positions in CardBlocks(), so both lists must
-    // change together.
-    kCards1To199,
-    kCards200To400,
-    kCards401To500,
-    kCards501To600,
-    kCards601To700,
-    kCards701To800,
-    kCards801To900,
-    kCards901To1000,
-    kCards1001To1100,
-    kCards1101To1200,
-    kCards1201To1300,
-    kCards1301To1400,
-    kCards1401To1500,
-    kCards1501To1600,
-    kCards1601To1700,
-    kCards1701To1800,
-    kCards1801To1900,
-    kCards1901To2000,
-    kCards2001To2096
-};
+// The position in CardBlocks() of the block whose range begins at firstCard. The list itself is
+// searched, so its order is written down nowhere else.
+size_t BlockStartingAt(int firstCard) {
+    const auto& blocks = CardBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].first == firstCard) return i;
+    }
+    throw std::logic_error("no card block starts at card " + std::to_string(firstCard));
+}
+
+// Defines the block that begins at firstCard. The counter must stand at the card before it;
+// otherwise this throws before any card of the block is stored.
+void DefineBlockAt(int firstCard, int16_t& counter) {
+    const size_t index = BlockStartingAt(firstCard);
+    if (counter != firstCard - 1) {
+        throw std::logic_error(std::string(CardBlocks()[index].procedure) +
+                               " expects the card counter at " + std::to_string(firstCard - 1) +
+                               ", not at " + std::to_string(counter));
+    }
+    DefineCardBlock(index, counter);
+}
 
 }  // namespace
 
@@ -52,10 +53,15 @@
     // Starts at 0 because DefineCardBlock steps the counter before storing: card 1 lands at index
     // 1.
     int16_t counter = 0;
-    DefineCardBlock(kCards1To199, counter);
+    DefineBlockAt(1, counter);
     AddCards200To400(counter);
     // The blocks add 199, then 201, then sixteen times 100, then 96, which makes 2096. Cards
-    // without a row are counted too.
+    // without a row are counted too. No block follows the last one to check where it ended, so
+    // that is done here.
+    if (counter != kCardCount) {
+        throw std::logic_error("the card chain ended at card " + std::to_string(counter) +
+                               ", not at " + std::to_string(kCardCount));
+    }
     return counter;
 }
 
@@ -67,77 +73,77 @@
 // Expects the counter at 199, as the first block leaves it. Its own block must be defined before
 // the next call, since that call continues from the counter it leaves.
 void AddCards200To400(int16_t& counter) {
-    DefineCardBlock(kCards200To400, counter);
+    DefineBlockAt(200, counter);
     AddCards401To500(counter);
 }
 void AddCards401To500(int16_t& counter) {
-    DefineCardBlock(kCards401To500, counter);
+    DefineBlockAt(401, counter);
     AddCards501To600(counter);
 }
 void AddCards501To600(int16_t& counter) {
-    DefineCardBlock(kCards501To600, counter);
+    DefineBlockAt(501, counter);
     AddCards601To700(counter);
 }
 void AddCards601To700(int16_t& counter) {
-    DefineCardBlock(kCards601To700, counter);
+    DefineBlockAt(601, counter);
     AddCards701To800(counter);
 }
 void AddCards701To800(int16_t& counter) {
-    DefineCardBlock(kCards701To800, counter);
+    DefineBlockAt(701, counter);
     AddCards801To900(counter);
 }
 void AddCards801To900(int16_t& counter) {
-    DefineCardBlock(kCards801To900, counter);
+    DefineBlockAt(801, counter);
     AddCards901To1000(counter);
 }
 void AddCards901To1000(int16_t& counter) {
-    DefineCardBlock(kCards901To1000, counter);
+    DefineBlockAt(901, counter);
     AddCards1001To1100(counter);
 }
 void AddCards1001To1100(int16_t& counter) {
-    DefineCardBlock(kCards1001To1100, counter);
+    DefineBlockAt(1001, counter);
     AddCards1101To1200(counter);
 }
 void AddCards1101To1200(int16_t& counter) {
-    DefineCardBlock(kCards1101To1200, counter);
+    DefineBlockAt(1101, counter);
     AddCards1201To1300(counter);
 }
 void AddCards1201To1300(int16_t& counter) {
-    DefineCardBlock(kCards1201To1300, counter);
+    DefineBlockAt(1201, counter);
     AddCards1301To1400(counter);
 }
 void AddCards1301To1400(int16_t& counter) {
-    DefineCardBlock(kCards1301To1400, counter);
+    DefineBlockAt(1301, counter);
     AddCards1401To1500(counter);
 }
 void AddCards1401To1500(int16_t& counter) {
-    DefineCardBlock(kCards1401To1500, counter);
+    DefineBlockAt(1401, counter);
     AddCards1501To1600(counter);
 }
 void AddCards1501To1600(int16_t& counter) {
-    DefineCardBlock(kCards1501To1600, counter);
+    DefineBlockAt(1501, counter);
     AddCards1601To1700(counter);
 }
 void AddCards1601To1700(int16_t& counter) {
-    DefineCardBlock(kCards1601To1700, counter);
+    DefineBlockAt(1601, counter);
     AddCards1701To1800(counter);
 }
 void AddCards1701To1800(int16_t& counter) {
-    DefineCardBlock(kCards1701To1800, counter);
+    DefineBlockAt(1701, counter);
     AddCards1801To1900(counter);
 }
 void AddCards1801To1900(int16_t& counter) {
-    DefineCardBlock(kCards1801To1900, counter);
+    DefineBlockAt(1801, counter);
     AddCards1901To2000(counter);
 }
 void AddCards1901To2000(int16_t& counter) {
-    DefineCardBlock(kCards1901To2000, counter);
+    DefineBlockAt(1901, counter);
     AddCards2001To2096(counter);
 }
 // The end of the chain: it calls no further block, so the nested calls return from here to
 // BuildCardLibrary.
 void AddCards2001To2096(int16_t& counter) {
-    DefineCardBlock(kCards2001To2096, counter);
+    DefineBlockAt(2001, counter);
 }
 
 }  // namespace vantor
